Some tests for DdcutilController ignore whether their own setup worked. If the folder or the look-alike i2c entries that a lookup must skip cannot be created, the test can pass without testing that rule. If a script cannot be made executable, or a temporary folder cannot be created, the failure looks like a fault in the controller. A connector name that cannot be decoded is dereferenced anyway. These tests should stop at the setup step that failed and name the path or connector involved, with the system's reason where one is available. What they expect of the controller stays as it is.

The tests that prepare their own files and folders do so with Qt calls that report failure only through a return value, and the present lines discard it. QDir().mkpath and QFile::setPermissions both return a bool that nobody looks at, and a QTemporaryDir is used without asking isValid. The test then goes on to judge the controller on a tree that may not be the one it meant to build.

The worst outcome is a test that passes for the wrong reason. Take the candidates "d:a" and "x:b" with found equal to 1: the folder a must be skipped in favour of the executable b. If mkpath fails for a, the present lines carry on, a is merely a missing path, and findExecutable still gives b. The comparison succeeds although no folder was ever offered. With the new lines the same failure stops the test at mkpath and prints the path of a.

The look-alike folders under the connector have the same weakness. Names such as "i2c-1a" and "i2c--2" are there to tempt the bus lookup, so a lookup that wrongly accepts one of them goes unnoticed if that folder was not created. I want each of these mkpath calls checked, with the full path in the message, because the loop covers seven names and a bare "returned FALSE" does not say which one is at fault.

The other outcome is a failure that blames the wrong code. For the candidate "x:b" alone with found equal to 0, a failed setPermissions leaves b as a plain file. findExecutable then rightly gives nothing, and the comparison reports a mismatch as though the search were broken. Under the new lines the comparison before it fails instead, and its actual value is a text of the form "cannot make <path> executable: <reason>". The hanging script has the same problem: without the execute permission it probably cannot be started at all, so the test would complain about an unexpected error text instead of its own setup.

Three places need the same permissions, so I put that step into a small helper, makeExecutable. It returns the failure text, or an empty string on success, and the caller compares the result with QString(). I do not put a QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would carry on after the failure. The helper calls setPermissions on a QFile object rather than using the static function, since the object keeps an errorString that can explain the refusal. It works for the folder as well, because changing permissions does not require opening the path.

Another option is to call qFatal, as SysfsFixture does when it cannot write a file. That ends the whole test program, so the remaining rows would not run. QVERIFY2 and QCOMPARE end only the current row, which suits a problem with a single path. For the same reason I check the temporary folder before the hanging script is written into it: an invalid folder becomes an ordinary test failure carrying QTemporaryDir's own errorString. The test with the "gone" folder gets this check too, because its expected text only makes sense when the parent folder exists.

DrmConnector::fromDirectoryName returns an optional, and the present call applies -> to it directly. For "card0-DP-2" it holds a connector and the display number is used as before. If a name could not be decoded, the optional would be empty and the dereference undefined behaviour, quite possibly a crash with no hint of the row's connector. I store the result, check has_value with the connector name as the message, and only then ask for displayNumber.

Nothing expected of the controller changes: the lookup comparison and the bus under test stay the same, and the 200 ms limit is still passed to the hanging tool. On a machine where setup succeeds, the new checks are all satisfied and the tests go on to the same controller calls. These are checks within tests, so I see no need for a separate test of them. The early return is safe, because the temporary folder and the controller are local objects and are cleaned up when the test function returns.

@@ -41,6 +41,17 @@
     "Device /dev/i2c-50 is not readable and writable.  Error = EACCES(13): Permission denied\n"
     "Devices possibly used for DDC/CI communication cannot be opened: /dev/i2c-3 /dev/i2c-50\n"
     "See https://www.ddcutil.com/i2c_permissions\n");
+
+// Gives the owner every permission on a file or folder, the execute permission included. Returns
+// why that failed, or an empty text when it worked: the caller compares the text with an empty one,
+// since a QVERIFY in here would end this function and not the test.
+QString makeExecutable(const QString &path)
+{
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -108,20 +119,23 @@
     QFETCH(int, found);
 
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList paths;
     for (const QString &candidate : candidates) {
         // Takes the text after the last colon, or the whole name if there is none: "x:a" gives "a"
         // and "missing" stays as it is.
         const QString path = dir.filePath(candidate.section(u':', -1));
         if (candidate.startsWith(u"d:")) {
-            QDir().mkpath(path);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // A folder that was not created would be skipped as missing, and the row would pass
+            // without testing anything about folders.
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            QCOMPARE(makeExecutable(path), QString());
         } else if (candidate.contains(u':')) {
             SysfsFixture::write(path, "#!/bin/sh\n");
             // Plain and executable files differ in this permission alone; their content is the
             // same.
             if (candidate.startsWith(u"x:"))
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                QCOMPARE(makeExecutable(path), QString());
         }
         // Missing candidates are appended too, so that the row's index means the same in paths as
         // in candidates.
@@ -339,16 +353,20 @@
     if (ddc >= 0)
         m_sysfs->addDdcLink(path, ddc, i2cDev);
     // Other folders under the connector that merely look similar; by name, most come before i2c-N.
-    for (const char *other : {"drm_dp_aux0", "i2c-", "i2c-1a", "i2c--2", "i2c-٣", "I2C-5", "xi2c-5"})
-        QDir().mkpath(path + u'/' + QString::fromUtf8(other));
+    // Each must really exist, or a lookup that wrongly accepts its name would go unnoticed.
+    for (const char *other : {"drm_dp_aux0", "i2c-", "i2c-1a", "i2c--2", "i2c-٣", "I2C-5", "xi2c-5"}) {
+        const QString lookalike = path + u'/' + QString::fromUtf8(other);
+        QVERIFY2(QDir().mkpath(lookalike), qPrintable(lookalike));
+    }
 
     m_tool->answer(QStringLiteral("getvcp"), "VCP 10 C 30 100\n");
     DdcutilController controller(m_tool->path(), m_sysfs->drmRoot());
     // The display number is derived from the connector's name, as for a real display. card0-DP-1
     // with bus 5 exists as well, so looking at the wrong connector would show up as a call on bus
     // 5.
-    const Outcome outcome
-        = outcomeOf(controller.readBrightness(DrmConnector::fromDirectoryName(connector)->displayNumber()));
+    const std::optional<DrmConnector> decoded = DrmConnector::fromDirectoryName(connector);
+    QVERIFY2(decoded.has_value(), qPrintable(connector));
+    const Outcome outcome = outcomeOf(controller.readBrightness(decoded->displayNumber()));
 
     if (bus.isEmpty()) {
         QCOMPARE(outcome.error, DdcutilOutput::noBusText);
@@ -514,6 +532,7 @@
 void TestDdcutilController::toolThatCannotStart()
 {
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder "gone" does not exist, so the start itself fails and there is neither output nor
     // an exit status to report.
     DdcutilController controller(dir.filePath(QStringLiteral("gone/ddcutil")), m_sysfs->drmRoot());
@@ -526,9 +545,10 @@
 {
     // exec, so that the kill reaches the sleeping process itself.
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString hanging = dir.filePath(QStringLiteral("ddcutil"));
     SysfsFixture::write(hanging, "#!/bin/sh\nexec sleep 600\n");
-    QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(makeExecutable(hanging), QString());
     // The short limit replaces the default, so the test need not wait for the latter. The script
     // would sleep for 600 seconds.
     DdcutilController controller(hanging, m_sysfs->drmRoot(), std::chrono::milliseconds(200));
